Everything kolra-devplane prints should reach the test that runs it. Today call() leaves the server's output unread while it waits, so a talkative server can fill its pipe and hang until the request times out. stderr_text() can miss text the server has already written, and run_devplane() hands over nothing after a timeout, just when the output would explain the hang. Calls made on the thread that owns the server should keep its output flowing. Error output should also survive a restart, and stop() should report -1 for a server that crashed before it was called.

The server's two output streams are pipes, and a pipe has a fixed capacity. On Linux the default is 65,536 bytes. When a pipe is full, the next write in the server blocks until somebody reads. The reader here is QProcess, which moves data from the pipes into its own buffers only while an event loop runs or while one of its waiting functions is active.

call() provides neither of these. It runs client.Get, client.Post and the others directly on the calling thread and touches process_ nowhere around them. A test that makes many calls in a row without returning to the event loop therefore lets the server's error output pile up in the pipe.

Suppose the server writes 100 bytes to stderr per request and nothing else reads them. After 655 requests the pipe holds 65,500 bytes, and 36 bytes are free. The write for request 656 does not fit, so the server blocks. If it logs before it answers, client.set_read_timeout(10) expires and call() returns a Reply whose status is still 0. The test then blames the request, although the cause is unread output. With the new lines each of these calls empties the pipe before it returns, so the same sequence never has more than a little waiting.

stderr_text() has the same root cause with a quieter symptom. It appends process_.readAllStandardError() to stderr_, and that only returns what QProcess has already buffered. If the server has just logged a line and no event loop has run since, the line is still in the pipe and the returned text lacks it. The end-to-end tests compare the log from a remembered offset while the server runs, so an up-to-date text matters there.

The core of the solution is one helper, collect_output(). It calls waitForReadyRead(0) until nothing more arrives, which makes QProcess read the pipes without blocking, and it appends the error text to the given array. It selects StandardError as the read channel first, because waitForReadyRead() gives up at once when the selected channel is closed, and standard output is the default channel. It then restores the earlier channel, because start() waits for standard output.

The helper throws standard output away. start() needs it to find the listening line, but it reads that itself in its loop before it returns. Letting later output accumulate in QProcess would only cost memory. The helper also returns early when the process is not open, so a DevplaneProcess that was never started is left alone.

For call() I considered collecting only before and after each request. That would cure the slow build-up in the example above, but one request that writes more than the pipe holds would still block the server halfway. So the request runs through std::async, and the calling thread collects output every 10 ms until the future is ready. Because wait_for() returns as soon as the result is there, a fast request does not sit out the interval. One last collection after the loop picks up what a short request logged.

Sending standard error to a file with setStandardErrorFile() would also remove the pipe limit. I decide against it because the file needs a place: the obvious one is the data directory, which belongs to the server under test, and stderr_text() would then have to read a file instead of the process. Moving the QProcess to a second thread is worse, because the parent-death signal depends on the thread that starts the child. Only the HTTP request moves, and the child is still started by the thread that calls start().

QProcess may be used only in the thread it belongs to, and a test may well call the server from several threads at once. call() therefore compares QThread::currentThread() with process_.thread(). On the owning thread it collects while it waits. On any other thread it sends the request directly, as it does now, and does not touch process_ or stderr_ beyond asking which thread owns the process. The worker uses the client, the headers and the arguments, while the waiting thread uses the process and its error text, so the two do not share changing data.

Collecting during calls has a side effect on stop(). QProcess can now notice during a call that the server has died, so its state may already be NotRunning when stop() runs. The present first line of stop() then returns process_.exitCode() without looking at exitStatus(), and Qt does not give that number a meaning after a crash. For a server killed by signal 11, stop() returns -1 if the death is still unnoticed, but whatever exitCode() holds if it was noticed earlier. The new stop() checks the exit status on both routes and returns -1 in both cases. A server that ended normally still reports its own code.

stop() also collects the remaining error text on every route, including after a kill, where the present code returns before reading it. Related to this, start() collects before it launches, because QProcess does not keep the old error output across a new start. Without that, a server that crashed and was started again without stop() would lose the very text that explains the crash.

run_devplane() already reads while it waits, because waitForFinished() services the pipes. Its gap is the timeout branch, which kills the process and returns -1 before either output pointer is written. If the program prints a warning and then hangs, the caller's err stays untouched today. With the new lines it receives the warning, and the result is still -1. The tests that expect exit codes 0 and 2 take the normal route and get the same values. Since stop() and run_devplane() both wait, kill and translate the exit status, finish_or_kill() and exit_code() now do that once for both.

The choice of HTTP method keeps its rule: GET, DELETE and PUT are recognised, and anything else goes out as POST. I write it as early returns inside a lambda, since the same code has to run either on the worker or directly. A missing response still leaves the Reply at its initial values, because the lines after the request do not change.

Tests should pin down three things. Enough calls in a row to log well over 65,536 bytes should all get a reply, with no event loop running in between. stderr_text() should contain a line that the server logs before it answers, as soon as call() returns. A server killed with SIGKILL should give -1 from stop(), whether or not a failed call() comes in between. The timeout of run_devplane() is harder to test, because it needs an invocation that never ends, such as a plain server start, and it takes the whole 20,000 ms.

@@ -2,22 +2,67 @@
  * Runs the kolra-devplane server as a child process and talks to it over HTTPS. A successful
  * start() has to come first, because it reads from the server's output the port that call()
  * connects to; register_user() builds on call(). stop() ends the server and keeps its error output
- * for stderr_text(), and the destructor stops one that is still running. run_devplane() is
- * separate: it runs the program once to its end.
+ * for stderr_text(), and the destructor stops one that is still running. The server writes into
+ * pipes and blocks when they are full, so call() empties them while it waits for the reply.
+ * run_devplane() is separate: it runs the program once to its end.
  */
 #include "devplane_process.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <sys/prctl.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 
 namespace {
 
 // Bounds the launch, the orderly stop and a whole run_devplane() run.
 constexpr int kStartTimeoutMs = 20000;
+
+// How often the server's output is collected while a request is under way.
+constexpr std::chrono::milliseconds kCollectInterval{10};
+
+// Appends to errors what the child has written to stderr so far. QProcess empties the pipes only
+// in an event loop or in its waiting functions, so its buffer alone may lack the latest text.
+// Standard output is dropped, as only start() needs it and reads it itself.
+void collect_output(QProcess& process, QByteArray& errors) {
+    if (!process.isOpen()) return;
+    // Waiting fails at once when the selected channel is closed, so this selects stderr.
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    while (process.waitForReadyRead(0)) errors += process.readAllStandardError();
+    process.setReadChannel(channel);
+    errors += process.readAllStandardError();
+    process.readAllStandardOutput();
+}
+
+// Runs the request on a second thread and collects the child's output until it is done.
+template <typename Request>
+httplib::Result send_and_collect(QProcess& process, QByteArray& errors, const Request& request) {
+    std::future<httplib::Result> pending = std::async(std::launch::async, request);
+    while (pending.wait_for(kCollectInterval) != std::future_status::ready) {
+        collect_output(process, errors);
+    }
+    collect_output(process, errors);
+    return pending.get();
+}
+
+// Returns false when the child did not end by itself in time.
+bool finish_or_kill(QProcess& process) {
+    if (process.waitForFinished(kStartTimeoutMs)) return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// The exit code of a child that has ended, or -1 after a crash.
+int exit_code(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 
 }  // namespace
 
@@ -49,6 +94,8 @@
 // the thread that started the child ends, so that thread has to live as long as the server is
 // needed. After a timeout the process may still be running; stop() or the destructor ends it.
 bool DevplaneProcess::start(const QStringList& extra, int timeout_ms) {
+    // QProcess does not keep the error output of an earlier run across a new start.
+    collect_output(process_, stderr_);
     // The server ends with the test program, even when that crashes.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // Port 0 lets the system pick a free port, so servers running side by side do not collide.
@@ -73,29 +120,29 @@
     return false;
 }
 
-// Returns the exit code, or -1 when a running server crashes or has to be killed after ignoring
-// the request to terminate.
+// Returns the exit code, or -1 when the server crashed, be it before this call, or has to be
+// killed after ignoring the request to terminate.
 int DevplaneProcess::stop() {
-    if (process_.state() == QProcess::NotRunning) return process_.exitCode();
-    process_.terminate();
-    if (!process_.waitForFinished(kStartTimeoutMs)) {
-        process_.kill();
-        process_.waitForFinished();
-        return -1;
+    bool ended = true;
+    if (process_.state() != QProcess::NotRunning) {
+        process_.terminate();
+        ended = finish_or_kill(process_);
     }
-    stderr_ += process_.readAllStandardError();
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    collect_output(process_, stderr_);
+    return ended ? exit_code(process_) : -1;
 }
 
 QByteArray DevplaneProcess::stderr_text() {
-    // Reading drains the process's buffer, so the text is gathered in stderr_ and later calls
+    // Collecting drains the process's buffer, so the text is gathered in stderr_ and later calls
     // still return all of it.
-    stderr_ += process_.readAllStandardError();
+    collect_output(process_, stderr_);
     return stderr_;
 }
 
 // Any method other than GET, DELETE and PUT is sent as POST, and only PUT and POST carry the body.
-// When no response arrives, the Reply keeps its initial values.
+// When no response arrives, the Reply keeps its initial values. The server's output is collected
+// meanwhile, but only on the thread that owns the process, as QProcess must not be used from
+// another one; calls from other threads just send the request.
 Reply DevplaneProcess::call(const std::string& method, const std::string& path,
                             const std::string& token, const std::string& body,
                             const std::string& host) {
@@ -108,11 +155,15 @@
     client.set_read_timeout(10);
     httplib::Headers headers;
     if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-    httplib::Result result = method == "GET"      ? client.Get(path.c_str(), headers)
-                             : method == "DELETE" ? client.Delete(path.c_str(), headers)
-                             : method == "PUT"
-                                 ? client.Put(path.c_str(), headers, body, "application/json")
-                                 : client.Post(path.c_str(), headers, body, "application/json");
+    const auto send = [&]() -> httplib::Result {
+        if (method == "GET") return client.Get(path.c_str(), headers);
+        if (method == "DELETE") return client.Delete(path.c_str(), headers);
+        if (method == "PUT") return client.Put(path.c_str(), headers, body, "application/json");
+        return client.Post(path.c_str(), headers, body, "application/json");
+    };
+    httplib::Result result = QThread::currentThread() == process_.thread()
+                                 ? send_and_collect(process_, stderr_, send)
+                                 : send();
     Reply reply;
     if (!result) return reply;
     reply.status = result->status;
@@ -131,16 +182,12 @@
 }
 
 // Returns -1 when the program cannot be started, runs too long or crashes. Either output pointer
-// may be null, and neither is written after a timeout.
+// may be null; after a timeout they receive what the program had written until then.
 int run_devplane(const QStringList& args, QByteArray* out, QByteArray* err) {
     QProcess process;
     process.start(devplane_path(), args);
-    if (!process.waitForFinished(kStartTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return -1;
-    }
+    const bool ended = finish_or_kill(process);
     if (out) *out = process.readAllStandardOutput();
     if (err) *err = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return ended ? exit_code(process) : -1;
 }
